The key cases in the editor tests describe text, cursor and selection in a marked notation, but mistakes in that notation go unnoticed. A case without a cursor mark silently starts at offset 0, and the up and down case relies on this today. The table never confirms that the editor really starts in the state a case shows, and a mark character typed into the text can pass for a cursor or selection. Such cases should fail with a clear message. Please also cover selections whose cursor lies before the anchor, so a passing case proves what it shows.

The table in SequencesTable is only as good as the notation it is written in. Each case gives a marked string, Parse turns it into a TState, the loop hands the offsets to SetSelect, and Show prints the result for comparison with the expected string. The final comparison is strict, but the way into the editor is not. A case can begin somewhere other than where its author thinks, and the table does not say so.

The plainest example is already in the table. The case "up and down keep the column" has the start "abcdef\nab\nabcdef", which contains no '|'. TState initialises anchor and cursor to 0, so without a mark the cursor stays at 0 and SetSelect gets 0, 0, false. The case still works because its first key is kbCtrlPgDn, which goes to the end of the text. Had the first key been a relative move, a forgotten mark would have tested something else.

A doubled mark is the same kind of mistake. In a string such as "a|b|c", Parse probably just lets the later mark override the earlier one, since it reports nothing either way. An anchor mark directly beside the cursor, as in "a{|bc", is quieter still. It describes an empty selection, which Show prints as "a|bc", so the string claims a selection that does not exist.

The second weakness is in the loop. After SetSelect it goes straight on to sending keys and looks at the editor only after the last one. If the text or the cursor were adjusted on the way in, the case would run from a different state than the one written. The model does adjust positions: it keeps them inside the text and never between a CR and its LF. A mark placed between those two bytes would therefore move without any message.

The third weakness is in Show, which writes '{' and '|' into the same string as the text's own bytes. Suppose a case starts from "|" and types "{x". The text is then "{x" with the cursor at 2 and nothing selected, and Show gives "{x|". A text "x" with the anchor at 0 and the cursor at 1 gives the same "{x|". An expected string of "{x|" would pass in both situations, so it would prove neither.

I want the notation checked by one small function that says what is wrong, so MarkError returns a message, or an empty string when the marks have one reading. It asks for exactly one '|', at most one '{', and no '{' touching the '|'. For "abcdef\nab\nabcdef" it returns the message about the missing cursor mark, and for "|abcdef\nab\nabcdef" it returns an empty string. The up and down case gets its explicit mark at the start, which is the same offset 0 it uses now.

One alternative is to report the error from inside Parse. I prefer a separate function because a returned message can be tested directly, whereas a failure raised inside Parse would need special handling to test. It also leaves Parse a plain conversion, with the precondition stated in its comment. Treating a missing mark as an agreed way to write offset 0 would be cheaper, but a deliberate start would then look exactly like a forgotten mark.

The check and the SetSelect call belong together, so I put them in the fixture as OpenMarked. It reports a malformed string and returns nullptr, and otherwise opens the text, sets the selection and compares Show with the marked string straight away. A mark between CR and LF then fails at the start, because the printed position differs from the written one. The loop skips a case that gives no editor, so one bad string does not stop the cases after it.

If the start differs from what was written, OpenMarked still returns the editor. The failure is recorded by then, and the window has to be deleted by the loop as usual, or it would stay on the desktop for the next case. Running the keys from the wrong start may add a second failure for the same case, which I accept. The case name goes into a SCOPED_TRACE, so both failures carry it, and the last comparison no longer has to append it.

For the typed marks, the right place is Show. Looking only at the expected string is not enough: "{x|" is well formed, and the ambiguity exists only because the text itself holds a '{'. Show has the raw text in hand before it adds any mark, so it can fail as soon as that text contains either character. This also covers a mark character that arrives by paste, wherever the result is printed through Show.

The loop already passes start.cursor < start.anchor as the last argument of SetSelect, but the neighbouring cases that start with a selection, such as "a{bc|d", give 1, 3, false. I add cases for the other direction. "a|bc{d" gives 1, 3, true, and typing X there should give "aX|d". Deleting from "|ab{cd" should give "|cd", because the deletion takes the selection whichever end holds the cursor.

Shifted moves are where direction matters most. From "a|bc{d", Shift+Right should move the cursor and leave the anchor, giving "ab|c{d". From "a|b{cd", two presses bring the cursor to the anchor and then past it, giving "ab{c|d". A plain Left from "a|bc{d" should give "|abcd": the existing plain-move case goes on from the cursor and does not stop at the selection's edge, and I expect the same in this direction.

The notation also deserves tests that need no window. One list of strings is parsed, put into a TTextModel with Select, and printed again. It includes an empty text, a CR LF before the cursor, and selections in both directions, and each string must come back unchanged. A second test gives MarkError strings with one reading and strings without, among them "abc", "a|b|c", "a{|b" and "a|{b". If someone loosens the rules later, these fail before any key case becomes misleading.

The paste test starts from "x\r\ny" and relies on a new text having its cursor at 0. Opening it from "|x\r\ny" states that start and confirms it, and the string matches what the test expects after the undo. It needs an ASSERT_NE on the pointer, because OpenMarked may return nullptr. Finally, std::min and std::max are used here without <algorithm> among the direct includes, and MarkError adds std::count, so I include that header together with <string> and <string_view>.

@@ -3,6 +3,9 @@
 // and selection in the same notation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/keys.h"
@@ -16,8 +19,22 @@
   std::size_t anchor = 0, cursor = 0;
 };
 
+// What is wrong with the marks of a text, or "" when they can be read in one way only. The cursor
+// is always written out, even at 0: a forgotten mark would look just the same.
+std::string MarkError(std::string_view marked) {
+  const auto cursors = std::count(marked.begin(), marked.end(), '|');
+  const auto anchors = std::count(marked.begin(), marked.end(), '{');
+  if (cursors == 0) return "no cursor mark '|'";
+  if (cursors > 1) return "more than one cursor mark '|'";
+  if (anchors > 1) return "more than one anchor mark '{'";
+  if (marked.find("{|") != std::string_view::npos || marked.find("|{") != std::string_view::npos)
+    return "an anchor mark '{' at the cursor, where nothing is selected";
+  return {};
+}
+
 // Offsets count only the bytes kept so far, so the marks take no room: "a{bc|d" gives the text
-// "abcd", anchor 1 and cursor 3. A case's text can't itself contain '|' or '{'.
+// "abcd", anchor 1 and cursor 3. A case's text can't itself contain '|' or '{'. The marks must be
+// ones that MarkError finds nothing wrong with.
 TState Parse(std::string_view marked) {
   TState s;
   bool anchorSeen = false;
@@ -36,6 +53,9 @@
 std::string Show(const TTextModel& m) {
   std::string out;
   std::string text = m.Copy(0, m.Length());
+  // A typed "{x" would print just like a selected "x", so such a result proves nothing.
+  EXPECT_EQ(text.find_first_of("|{"), std::string::npos)
+      << "the text itself contains a mark character: \"" << text << '"';
   // Runs one step past the last byte, so that a mark at the end of the text is printed too.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (m.HasSelection() && i == m.Selection().anchor) out += '{';
@@ -65,7 +85,49 @@
   const char* after;
 };
 
-class EditorKeys : public EditorTest {};
+class EditorKeys : public EditorTest {
+ protected:
+  // An editor in the state that marked shows. Wrong marks are reported and give nullptr; an editor
+  // that did not take the state is reported too, but still returned, so that the caller can
+  // delete its window.
+  TEditor* OpenMarked(std::string_view marked) {
+    const std::string error = MarkError(marked);
+    if (!error.empty()) {
+      ADD_FAILURE() << error << " in \"" << marked << '"';
+      return nullptr;
+    }
+    const TState start = Parse(marked);
+    TEditor* e = OpenWith(start.text);
+    // SetSelect wants the bounds in ascending order and a flag for a cursor at the start: "|ab{"
+    // gives 0, 2, true, and "a{bc|d" gives 1, 3, false.
+    e->SetSelect(std::min(start.anchor, start.cursor), std::max(start.anchor, start.cursor),
+                 start.cursor < start.anchor);
+    EXPECT_EQ(Show(e->Text()), std::string(marked)) << "the editor does not start as written";
+    return e;
+  }
+};
+
+// The notation itself, on a bare model: what Parse reads, Show writes.
+TEST(MarkedText, ReadsBackAsWritten) {
+  for (const char* marked :
+       {"|", "|ab", "ab|", "a\r\n|b", "{ab|", "a{b\r\n|c", "|ab{", "a|b\n{c"}) {
+    const TState s = Parse(marked);
+    TTextModel m(100);
+    ASSERT_TRUE(m.SetText(s.text)) << marked;
+    m.Select(s.anchor, s.cursor);
+    EXPECT_EQ(Show(m), marked);
+  }
+}
+
+TEST(MarkedText, OnlyMarksWithOneReadingAreAccepted) {
+  for (const char* good : {"|", "ab|c", "a{b|c", "a|b{c"}) {
+    EXPECT_EQ(MarkError(good), "") << good;
+  }
+  // No cursor, two cursors, two anchors, and an anchor on either side of the cursor.
+  for (const char* bad : {"", "abc", "a{bc", "a|b|c", "a{b{c|", "a{|b", "a|{b"}) {
+    EXPECT_NE(MarkError(bad), "") << bad;
+  }
+}
 
 // After Ctrl+Q or Ctrl+K the second key may be a small letter, a capital or a Ctrl letter; the
 // cases mix these forms on purpose of coverage. Where a move leaves no visible trace, a typed mark
@@ -80,7 +142,7 @@
       {"Ctrl+Right goes to the next word's start", "o|ne two", {K(kbCtrlRight)}, "one |two"},
       {"words by Ctrl+A and Ctrl+F", "|one two three", {K(kbCtrlF), K(kbCtrlF), K(kbCtrlA)}, "one |two three"},
       {"home and end", "x\nab|cd\ny", {K(kbHome), T("<"), K(kbEnd), T(">")}, "x\n<abcd>|\ny"},
-      {"up and down keep the column", "abcdef\nab\nabcdef", {K(kbCtrlPgDn), K(kbUp), K(kbUp)}, "abcdef|\nab\nabcdef"},
+      {"up and down keep the column", "|abcdef\nab\nabcdef", {K(kbCtrlPgDn), K(kbUp), K(kbUp)}, "abcdef|\nab\nabcdef"},
       {"Ctrl+E and Ctrl+X are up and down", "ab|c\ndef", {K(kbCtrlX), K(kbCtrlE), K(kbCtrlX)}, "abc\nde|f"},
       {"down on the last line stays", "a\nb|c", {K(kbDown)}, "a\nb|c"},
       {"text start and end", "a|b\ncd", {K(kbCtrlPgDn), T("!"), K(kbCtrlHome), T("^"), K(kbCtrlEnd)}, "^ab\ncd!|"},
@@ -103,6 +165,11 @@
       {"shift extends the selection", "ab|cd", {S(kbRight), S(kbRight)}, "ab{cd|"},
       {"shift with word and line moves", "ab cd|\nef", {S(kbCtrlLeft), S(kbHome)}, "|ab cd{\nef"},
       {"a plain move drops the selection", "ab|cd", {S(kbRight), K(kbRight)}, "abcd|"},
+      {"a plain move drops a backward selection", "a|bc{d", {K(kbLeft)}, "|abcd"},
+      {"shift moves the cursor and not the anchor", "a|bc{d", {S(kbRight)}, "ab|c{d"},
+      {"shift past the anchor turns the selection round", "a|b{cd", {S(kbRight), S(kbRight)}, "ab{c|d"},
+      {"typing replaces a backward selection", "a|bc{d", {T("X")}, "aX|d"},
+      {"delete removes a backward selection", "|ab{cd", {K(kbDel)}, "|cd"},
       {"delete removes the selection", "a{bc|d", {K(kbDel)}, "a|d"},
       {"Ctrl+K B selects with the moves", "a|bcd", {K(kbCtrlK), T("b"), K(kbRight), K(kbRight)}, "a{bc|d"},
       {"Ctrl+K H hides the selection", "a|bcd", {K(kbCtrlK), K(kbCtrlB), K(kbRight), K(kbCtrlK), T("h"), K(kbRight)}, "abc|d"},
@@ -113,17 +180,15 @@
       {"Ctrl+Del clears the selection", "a{bc|d", {K(kbCtrlDel)}, "a|d"},
   };
   for (const TKeyCase& c : cases) {
-    TState start = Parse(c.before);
-    TEditor* e = OpenWith(start.text);
-    // SetSelect wants the bounds in ascending order and a flag for a cursor at the start: "|ab{"
-    // would give 0, 2, true, and "a{bc|d" gives 1, 3, false.
-    e->SetSelect(std::min(start.anchor, start.cursor), std::max(start.anchor, start.cursor),
-                 start.cursor < start.anchor);
+    // Names the case in every failure below, those from OpenMarked and Show included.
+    SCOPED_TRACE(c.name);
+    TEditor* e = OpenMarked(c.before);
+    if (!e) continue;
     for (const TKeyStep& k : c.keys) {
       if (k.typed) SendText(k.typed);
       else SendKey(k.code, k.shift);
     }
-    EXPECT_EQ(Show(e->Text()), c.after) << c.name;
+    EXPECT_EQ(Show(e->Text()), c.after);
     // Deleting the owner removes the whole window, so the next case starts with a new editor and
     // nothing of this one's text or undo steps.
     delete static_cast<TView*>(e->Owner);
@@ -161,7 +226,8 @@
 }
 
 TEST_F(EditorKeys, PasteIsOneEditInTheTextsLineEnds) {
-  TEditor* e = OpenWith("x\r\ny");
+  TEditor* e = OpenMarked("|x\r\ny");
+  ASSERT_NE(e, nullptr);
   TEvent paste;
   paste.what = evPaste;
   paste.paste = "one\ntwo\n";
